The counts that an online match publishes for the benchmarks are totals only: frames waited, given up and run again, and bytes sent. They do not say how the rerun frames are spread, so many one-frame corrections look the same as a few long ones. They also hide a device that falls behind. Please also publish the number of rollbacks, the most frames that a single rollback ran again, the ticks skipped after the match started because too many were due at once, and the new frames replaced before the display showed them. The existing counts must keep their names and meanings.

Today zarvCount writes a counts object with five values: frame, waited, givenUp, runAgain and bytesSent. The call passes them straight from the session's status, narrowed to int. That is enough to say how much extra work a match cost, but not what a player felt, because runAgain is a sum. Thirty rollbacks of one frame and five rollbacks of six frames both publish runAgain as 30, although the first is barely noticeable and the second makes the ball jump.

The first missing figure costs almost nothing. The session's Status already holds rollbacks beside framesRunAgain, so I only need to pass it on. In the example above the two matches then publish 30 and 5. The average length follows from that, but an average hides the single bad correction, so I also want the longest one, and Status has no field for it.

The session would be the natural owner of that maximum, but its requests already carry what is needed. A Load starts a rollback, and each Advance whose firstTime is false is a frame run again after it. So carryOut can keep a local counter, set it to zero at each Load, raise it at each rerun Advance and keep the largest value in Online. For a Load of frame 95, reruns of 95 to 99 and then a first run of 100, the counter reaches 5 and the new frame leaves it alone. Resetting at the Load, and not once per call, matters because carryOut receives the requests of several ticks together, and two rollbacks in one batch must not be added up.

The other two figures concern this device and not the network, and only the page's side knows them. The session sees ticks and requests, but not how they were grouped into animation frames. carryOut already picks the last Advance as shown, since the display shows no other. A first-time Advance that is not shown is therefore a new frame that nobody saw. If one call runs 100, 101 and 102 for the first time, the new count grows by 2. Rerun frames stay out of it, because their first run was already counted or drawn.

Skipped ticks come from due. The code adds the whole of due to online->ticks, so whatever exceeds MostTicksAtOnce, the cap on ticks run in one call, is never made up later. That excess is what I count: with a cap of 4 and a due of 6 it is 2, and with a due of 4 or less it is 0. Today such a stall leaves no direct trace in the counts. I add to the figure only once online->started is true, because a slow page while the two sides are still synchronizing says nothing about the match. The check comes after the ticks have run, so a match that starts in this very call counts its own excess.

I keep the three new counters as members of Online, initialised to zero there, so each match starts afresh when a new Online is made. The two totals are std::int64_t like the session's own, and are narrowed at the call in the same way. The longest rollback is a plain int, since it is bounded by how far the session predicts, probably the default maxPrediction of 8. The counts object gains four properties after the existing five, whose names and values do not change, so a benchmark that reads them by name still gets what it gets now.

None of this touches the simulation. The counters are not part of GameState, so checksums, saves and restores cannot depend on them, and runMatchFrame is called with the same arguments in the same order. The cost is a comparison or an addition per request.

A test in the page should pin down three things. On a steady link with no late input, rollbacks and longestRollback should both stay 0. With delayed packets, longestRollback should never exceed runAgain, and should be above 0 whenever runAgain is. After a pause in animation frames during a match, ticksSkipped should grow by the ticks due beyond the cap, and framesUnseen should grow by at most three per call, since at most four new frames run and the last is shown.

@@ -33,11 +33,25 @@
       { Module['zarvOnline'].event(kind, reason, frame, UTF8ToString(detail)); });
 EM_JS(void, zarvShowStatus, (int state, int roundTripMs, int inputDelay, int waiting),
       { Module['zarvOnline'].status(state, roundTripMs, inputDelay, waiting > 0); });
-// For the benchmarks: how the session has fared so far
-EM_JS(void, zarvCount, (int frame, int waited, int givenUp, int runAgain, int bytesSent), {
-    Module['zarvOnline']
-        .counts = {frame : frame, waited : waited, givenUp : givenUp, runAgain : runAgain, bytesSent : bytesSent};
-});
+// For the benchmarks: how the session has fared so far, with the most frames
+// that one rollback ran again, and how far this device fell behind: the ticks
+// it skipped and the new frames that the display never showed
+EM_JS(void, zarvCount,
+      (int frame, int waited, int givenUp, int runAgain, int bytesSent, int rollbacks, int longestRollback,
+       int ticksSkipped, int framesUnseen),
+      {
+          Module['zarvOnline'].counts = {
+              frame : frame,
+              waited : waited,
+              givenUp : givenUp,
+              runAgain : runAgain,
+              bytesSent : bytesSent,
+              rollbacks : rollbacks,
+              longestRollback : longestRollback,
+              ticksSkipped : ticksSkipped,
+              framesUnseen : framesUnseen
+          };
+      });
 EM_JS(void, zarvPublishConfirmed, (int frame, const char* checksum), {
     Module['canvas'].dataset.frame = frame;
     Module['canvas'].dataset.checksum = UTF8ToString(checksum);
@@ -59,6 +73,11 @@
     bool started = false;
     double firstTickMs = -1;
     std::int64_t ticks = 0;
+
+    // For the benchmarks, what the session's status does not count
+    int longestRollback = 0;       // the most frames run again after one Load
+    std::int64_t ticksSkipped = 0; // due in the match, but beyond MostTicksAtOnce
+    std::int64_t framesUnseen = 0; // run for the first time, but replaced before the display showed them
 };
 
 std::unique_ptr<Online> online;
@@ -82,6 +101,7 @@
         std::find_if(requests.rbegin(), requests.rend(),
                      [](const rollback::Request& request) { return request.kind == rollback::Request::Advance; });
     const rollback::Request* shown = lastRun == requests.rend() ? nullptr : &*lastRun;
+    int runAgain = 0; // since the last Load
     for (const rollback::Request* request = requests.data(); request != requests.data() + requests.size(); ++request)
     {
         GameState& slot = online->saved[static_cast<std::size_t>(request->frame) % Slots];
@@ -95,9 +115,14 @@
             break;
         case rollback::Request::Load:
             restoreGame(slot);
+            runAgain = 0;
             break;
         case rollback::Request::Advance:
             runMatchFrame(request->input, request->frame, request->firstTime, request == shown);
+            if (!request->firstTime)
+                online->longestRollback = std::max(online->longestRollback, ++runAgain);
+            else if (request != shown)
+                ++online->framesUnseen;
             break;
         }
     }
@@ -178,12 +203,16 @@
     }
     carryOut(requests);
     online->ticks += std::max<std::int64_t>(due, 0);
+    if (online->started)
+        online->ticksSkipped += std::max<std::int64_t>(due - MostTicksAtOnce, 0);
     sendPackets(nowMs);
 
     const rollback::Status& status = online->session.status();
     zarvShowStatus(status.state, static_cast<int>(status.roundTripMs + 0.5), status.inputDelay, status.waiting ? 1 : 0);
     zarvCount(status.frame, static_cast<int>(status.framesWaited), static_cast<int>(status.framesGivenUp),
-              static_cast<int>(status.framesRunAgain), static_cast<int>(status.bytesSent));
+              static_cast<int>(status.framesRunAgain), static_cast<int>(status.bytesSent),
+              static_cast<int>(status.rollbacks), online->longestRollback, static_cast<int>(online->ticksSkipped),
+              static_cast<int>(online->framesUnseen));
     publishConfirmed();
     tellEvents();
     if (status.state == rollback::Status::Ended)
